Steering with the left stick disturbs the throttle. A thumb that pushes the stick sideways nearly always carries it a little up or down as well. As soon as that vertical share leaves the ordinary dead zone, the pad reports a "Vertical" value, so the car speeds up or brakes during a turn. When the stick is pushed mostly sideways, a small vertical share should be ignored, and a larger one should come in smoothly from zero. Pushes on the diagonal or steeper should keep their present values, and so should "Horizontal" and the triggers.

The left stick has two jobs on a pad: its sideways axis steers and its vertical axis drives. In `combined` these two readings never meet. `h` takes the larger of itself and LeftX, `v` takes the larger of itself and the winner of LeftY against the trigger difference, and `live` then applies the same fixed `kDeadZone` of 0.2 to both results. Nothing in that loop asks whether a vertical reading belongs to a deliberate push or is a by-product of steering.

With LeftX at 1.0 and LeftY at 0.3, the stick points about 17 degrees above the horizontal, which is an ordinary full turn for a thumb. Today `live` turns the 0.3 into (0.3 - 0.2) / 0.8 = 0.125, so the pad claims "Vertical" and adds some throttle. If LeftY is -0.3 instead, the pad brakes by the same amount. The player only asked for a turn.

The interplay with the triggers makes it worse, because the stick and the triggers compete by size. Suppose the right trigger is held at 0.3 while the stick lies at 1.0 sideways and -0.35 vertically. The stick wins with the larger magnitude, and the result is about -0.19, which is braking although the player is holding the accelerator.

Raising `kDeadZone` would be the shortest answer, but it is the wrong one. It is a public constant that applies to both axes, so steering and triggers would lose precision as well, and every value between the edge and full scale would change. The tests already check the "Horizontal" value for a stick at 0.6, so the basic scaling has to stay as it is. What I want is a dead zone that grows only for the vertical axis of the stick, and only while the stick is being used to steer.

Snapping the vertical reading to 0 below some angle is also simple, but then the throttle would jump from nothing to a clear value as the thumb crosses that angle. `live` already avoids such a step at the ordinary edge by rescaling, and I want the same property here. So I move the edge outwards and rescale from the new edge to full scale, which keeps the value continuous in both stick axes.

The edge should depend on how much more sideways than vertical the push is, that is on the difference of the two magnitudes, with a floor at 0. I add a quarter of that difference to 0.2. On the diagonal the difference is 0, so the edge is exactly the ordinary one, and anything steeper behaves in the same way. Using the sideways magnitude alone would also weaken a diagonal push, where the player clearly wants to turn and accelerate together. For the same reason I return the vertical reading untouched when there is no sideways surplus, so no rounding creeps into those cases.

For the first example the surplus is 0.7, so the edge sits at 0.375. The reading of 0.3 lies inside it and counts as 0, and `live` returns an empty value. With the stick at 1.0 and 0.5, the surplus is 0.5 and the edge is 0.325, so the result is 0.175 / 0.675, about 0.26, where today it is 0.375. At full sideways deflection the vertical share starts to count at 0.36, and from there it rises from zero.

The adjustment has to happen before the readings are merged, because it needs both axes of the same stick, and after `larger` has run across several pads that pairing is lost. `live` still runs once at the end with `kDeadZone`, however. The stick helper therefore maps its result back onto the range from `kDeadZone` to 1, so that `live` yields exactly the travel past the widened edge. This also means that the weakened stick value is what competes with the triggers. In the trigger example the edge is 0.3625, the -0.35 drops out, and the trigger's 0.3 gives 0.125 forward.

Both the widened edge and the ordinary one need the same fraction, the travel past an edge divided by what remains up to full scale. I put that into one small function and let `live` use it too, so the two scalings cannot drift apart. The divisor is safe, since the surplus is at most 1 for readings within full scale and the edge therefore never exceeds 0.45.

One consequence is visible to callers: moving only LeftX can now produce a "Vertical" change, because it shifts the vertical edge. `changes` already compares both results with the remembered ones and can return two entries, so its logic can stay, but I want a comment there, since the connection is not obvious. In sdl_input.cpp the result of `moveAxis` goes to `queueAxes` as a whole, so a second entry should need nothing new there. When the vertical event arrives before the sideways one, a small throttle value may still show up briefly until the second event arrives. I accept that, because delaying events would cost more than it gains.

An ignored vertical share must end as an empty value and not as a reported 0, so that the keys can drive the axis again. Returning 0 from the stick helper achieves this, because 0 lies inside `kDeadZone` and `live` answers with an empty optional. A reading exactly on the widened edge maps to `kDeadZone` itself and gives roughly 0 as a held value, which matches what happens at the ordinary edge today.

A test should hold LeftX at full scale, move LeftY to about 0.3 and expect no "Vertical" change, then move it to about 0.5 and expect roughly 0.26. It should also do this in the other order, with LeftY first, and check that the sideways move releases "Vertical". Equal readings on both axes should give equal values, as they do today. One case with the right trigger at 0.3 and the stick at 1.0 and -0.35 should pin down that the trigger keeps the car going forward.

@@ -3,6 +3,10 @@
  * Each event updates its pad's stored state, the result over all pads is worked out again, and
  * only a difference from before is returned. When a pad goes, removeButtons has to run before
  * removeAxes, which erases the pad together with its record of held buttons.
+ *
+ * The left stick both steers and drives, and a thumb that pushes it sideways seldom keeps it level.
+ * The more a push goes sideways, the larger its vertical share has to be before it counts as
+ * driving. Steering and the triggers are not affected by this.
  */
 #include "platform/input/game_pad.h"
 
@@ -24,13 +28,47 @@
   return std::abs(b) > std::abs(a) ? b : a;
 }
 
+// By how much the stick's vertical dead zone is widened when the stick lies fully sideways.
+constexpr float kSidewaysWidening = 0.25f;
+
+// How far a magnitude has come from the edge of a dead zone to full scale: 0 at the edge, 1 at the
+// end.
+float travelPast(float magnitude, float edge) {
+  return (magnitude - edge) / (1.0f - edge);
+}
+
+// How much more the stick is pushed sideways than up or down: 1 when fully sideways, 0 on the
+// diagonal and for anything steeper.
+float sidewaysSurplus(float x, float y) {
+  return std::max(std::abs(x) - std::abs(y), 0.0f);
+}
+
+// The stick's vertical value without the share that only comes from steering.
+float forwardFromStick(float x, float y) {
+  const float surplus = sidewaysSurplus(x, y);
+  // On the diagonal or steeper the player means to drive, so the value stays exactly as it is.
+  if (surplus <= 0.0f) return y;
+
+  // For example x = 1 and y = 0.3 put the edge at 0.2 + 0.25 * 0.7 = 0.375, so that y is ignored.
+  // With x = 1, y starts to count at 0.36.
+  const float edge = GamePads::kDeadZone + kSidewaysWidening * surplus;
+  const float m = std::abs(y);
+  if (m < edge) return 0.0f;
+
+  // Mapped back to start at the ordinary dead zone, which live() takes off after the pads are
+  // merged. What live() returns is then the travel past the widened edge, without a jump there.
+  const float fitted =
+      GamePads::kDeadZone + travelPast(m, edge) * (1.0f - GamePads::kDeadZone);
+  return std::copysign(fitted, y);
+}
+
 // Outside the dead zone, rescaled so the value starts from 0 at its edge.
 std::optional<float> live(float v) {
   // For example 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, and -0.6 becomes -0.5. Inside the zone the
   // result is empty, not 0, so that the axis is let go.
   const float m = std::abs(v);
   if (m < GamePads::kDeadZone) return std::nullopt;
-  return std::copysign((m - GamePads::kDeadZone) / (1.0f - GamePads::kDeadZone), v);
+  return std::copysign(travelPast(m, GamePads::kDeadZone), v);
 }
 
 }  // namespace
@@ -55,18 +93,23 @@
 std::pair<std::optional<float>, std::optional<float>> GamePads::combined() const {
   float h = 0.0f, v = 0.0f;
   for (const auto& [id, p] : pads_) {
-    h = larger(h, p.axes[static_cast<int>(Axis::LeftX)]);
+    // The two stick axes are weighed against each other here, while they still belong to one pad.
+    const float x = p.axes[static_cast<int>(Axis::LeftX)];
+    const float y = p.axes[static_cast<int>(Axis::LeftY)];
+    h = larger(h, x);
     // Both triggers fully pressed cancel to 0. The stick and the triggers compete by size and do
     // not add up.
     const float triggers =
         p.axes[static_cast<int>(Axis::RightTrigger)] - p.axes[static_cast<int>(Axis::LeftTrigger)];
-    v = larger(v, larger(p.axes[static_cast<int>(Axis::LeftY)], triggers));
+    v = larger(v, larger(forwardFromStick(x, y), triggers));
   }
   return {live(h), live(v)};
 }
 
 std::vector<GamePads::AxisChange> GamePads::changes() {
   std::vector<AxisChange> out;
+  // Both values are compared whichever axis moved: pushing the stick further sideways widens its
+  // vertical dead zone, so a move of LeftX alone can change or release "Vertical" too.
   const auto [h, v] = combined();
   // Both remembered values start empty, so drift inside the dead zone reports nothing, and letting
   // go is reported once.
